The rule that turns a byte of a string field into a key byte is written out separately in `compareKey`, `writeSegment` and `appendPartialText`, each with its own form of the case-insensitive lookup and the descending inversion. The three must agree or seeks miss records, yet nothing ties them together. The cast-and-index lookup of a segment's field is likewise repeated in four places. State each of these once and have the existing functions share it. Key bytes, comparison results and the different treatment of NUL in slots and in partial search text must stay exactly as they are.

The key bytes of a string segment are produced in three functions. `writeSegment` builds the stored form, `compareKey` computes the same bytes one at a time to compare them with a given key, and `appendPartialText` keys the leading bytes of search text. All three choose between the sort weight and the plain byte by `seg.upper`, and all three invert the result in a descending order. The rule is the same, but it is spelled differently each time.

The inversion shows this best. `compareKey` XORs with a `flip` of 0xFF or 0, `appendPartialText` applies `~` inside a conditional, and `writeSegment` writes plain bytes and inverts them in a loop at the end. Each of these is correct today, so I am not fixing wrong output. The weakness is that a change to one of them can silently break its agreement with the others, and a key that `compareKey` expects would then no longer match the one `writeSegment` makes.

There is one real difference that I have to keep. `compareKey` and `writeSegment` read a NUL in a slot as a space, so that NUL-padded and space-padded slots give equal keys. `appendPartialText` does no such substitution: a NUL in its text is keyed as byte 0. Merging everything into a single function without noticing this would change what a caller gets for search text that contains a NUL.

I therefore want a small class in the anonymous namespace, `TextKeyer`, built from a segment and the descending flag. Its `textByte` applies the weight and the inversion, and its `slotByte` turns NUL into a space and then calls `textByte`. The difference between the two sources becomes a choice between two named functions, where today it is an expression that is present in two places and absent in the third.

A plain function taking the byte and two flags would also remove the duplication, but it would call `weights()` for every byte of a case-insensitive segment. `writeSegment` avoids that now by fetching the table once before its loop, and the existing comment on the table says that keys of whole tables are built from it. A constructor that stores the table pointer keeps that property, and it also gives it to `compareKey` and `appendPartialText`, which currently call `weights()` inside their loops. The pointer is null when the segment is not case-insensitive, so the table is requested only when it is needed.

The closing inversion loop in `writeSegment` needs care. If the string branch used a keyer that already inverts and then fell through to that loop, a descending key would be inverted twice and come out ascending. I could construct the keyer with the flag forced to false there, but then one of the three users would still handle inversion in its own way. I prefer to let the string branch return as soon as its bytes are written. The empty-slot, raw and numeric branches still reach the loop. An empty string slot takes the first branch, so in a descending order it still becomes 0xFF bytes.

Take a descending segment that is not case-insensitive and a slot byte of 0x41. At present `writeSegment` stores 0x41 and its final loop makes it 0xBE, `compareKey` computes 0x41 ^ 0xFF, which is 0xBE, and `appendPartialText` gives the low byte of ~0x41, again 0xBE. With the keyer, all three get 0xBE from the same expression in `textByte`. A NUL in the slot becomes 0x20 and then 0xDF both before and after, while a NUL in partial text stays 0x00 and inverts to 0xFF both before and after.

The second repetition is smaller. `computeWidths`, `writeKey`, `compareKey` and `writeSegment` each write `layout.fields()[static_cast<size_t>(...)]` to reach a segment's field. A helper, `segmentField`, gives that lookup a name and one place for its precondition. It does no checking itself: `computeWidths` tests the index just before using it, and the other three rely on that earlier test, as they do now. Adding a check to the helper would only suggest a failure path that these functions have no way to report.

Nothing changes for callers. `OrderHandle.cpp` builds seek keys with `appendPartialText` and `appendSegment`, and `TableImage.cpp` inserts and erases by `recordKey`, so the key bytes have to stay identical. The signatures are untouched, and both helpers are local to this file, so the header does not change.

Tests should pin down the agreement itself. For ascending and descending orders, with and without case-insensitivity, `compareKey` against every leading cut of a record's own key should give 0, and a NUL-padded slot should produce the same key as a space-padded one. One further case deserves its own check: partial text containing a NUL keys it as 0x00 in an ascending segment that is not case-insensitive, not as a space. That is the behaviour most easily lost by someone who later decides that `textByte` and `slotByte` look redundant.

@@ -54,6 +54,31 @@
     static const WeightTable table;
     return table.weight;
 }
+
+// The field a segment keys; segment.field must be a valid index, which computeWidths checks.
+const FieldDef& segmentField(const RecordLayout& layout, const IndexSegment& segment) {
+    return layout.fields()[static_cast<size_t>(segment.field)];
+}
+
+// The key bytes of a string segment: the sort weight of a byte when the segment is
+// case-insensitive, else the byte itself, inverted in a descending order.
+class TextKeyer {
+public:
+    TextKeyer(const IndexSegment& segment, bool descending)
+        : weight_(segment.upper ? weights() : nullptr), flip_(descending ? 0xFF : 0) {}
+
+    // A byte of search text, keyed as given: a NUL is not taken for padding.
+    unsigned char textByte(unsigned char c) const {
+        return static_cast<unsigned char>((weight_ ? weight_[c] : c) ^ flip_);
+    }
+    // A byte of a field's slot; a NUL keys as a space, so NUL-padded and space-padded slots give
+    // equal keys.
+    unsigned char slotByte(unsigned char c) const { return textByte(c == 0 ? ' ' : c); }
+
+private:
+    const unsigned char* weight_; // null when bytes key as themselves
+    unsigned char flip_;
+};
 
 } // namespace
 
@@ -90,7 +115,7 @@
     for (IndexSegment& segment : segments) {
         if (segment.field < 0 || static_cast<size_t>(segment.field) >= layout.fields().size())
             return false;
-        segment.width = keyWidth(layout.fields()[static_cast<size_t>(segment.field)]);
+        segment.width = keyWidth(segmentField(layout, segment));
         if (segment.width == 0)
             return false;
         keyLength += segment.width;
@@ -110,7 +135,7 @@
 void IndexDef::writeKey(const RecordLayout& layout, const unsigned char* record, unsigned char* out) const {
     // Each writeSegment returns its end, so segments pack back to back in segment order.
     for (size_t i = 0; i < segments.size(); ++i)
-        out = writeSegment(i, layout, record + layout.fields()[static_cast<size_t>(segments[i].field)].offset, out);
+        out = writeSegment(i, layout, record + segmentField(layout, segments[i]).offset, out);
 }
 
 int IndexDef::compareKey(const RecordLayout& layout, const unsigned char* record, std::string_view key) const {
@@ -121,16 +146,15 @@
     size_t at = 0;
     for (size_t i = 0; i < segments.size() && at < length; ++i) {
         const IndexSegment& seg = segments[i];
-        const FieldDef& field = layout.fields()[static_cast<size_t>(seg.field)];
+        const FieldDef& field = segmentField(layout, seg);
         const unsigned char* slot = record + field.offset;
         // n is below the width only in the last segment the given key reaches.
         const size_t n = std::min<size_t>(seg.width, length - at);
         // Text parts at the first byte that differs, mostly the first or second.
         if (field.type == kString && !isEmptySlot(field, layout.family(), slot)) {
-            const unsigned char flip = descending() ? 0xFF : 0;
+            const TextKeyer keyer(seg, descending());
             for (size_t k = 0; k < n; ++k) {
-                const unsigned char c = slot[k] == 0 ? ' ' : slot[k];
-                const unsigned char byte = static_cast<unsigned char>((seg.upper ? weights()[c] : c) ^ flip);
+                const unsigned char byte = keyer.slotByte(slot[k]);
                 if (byte != wanted[at + k])
                     return byte < wanted[at + k] ? -1 : 1;
             }
@@ -156,7 +180,7 @@
 unsigned char* IndexDef::writeSegment(size_t segment, const RecordLayout& layout, const unsigned char* slot,
                                       unsigned char* out) const {
     const IndexSegment& seg = segments[segment];
-    const FieldDef& field = layout.fields()[static_cast<size_t>(seg.field)];
+    const FieldDef& field = segmentField(layout, seg);
     unsigned char* const start = out;
     if (isEmptySlot(field, layout.family(), slot)) {
         // Zero bytes sort an empty field before every value; the descending step below turns them
@@ -164,13 +188,12 @@
         std::memset(out, 0, seg.width);
         out += seg.width;
     } else if (field.type == kString) {
-        const unsigned char* weight = weights();
-        // field.length equals seg.width for strings; a NUL byte keys as a space, so NUL-padded and
-        // space-padded slots give equal keys.
-        for (uint32_t i = 0; i < field.length; ++i) {
-            const unsigned char c = slot[i] == 0 ? ' ' : slot[i];
-            *out++ = seg.upper ? weight[c] : c;
-        }
+        // field.length equals seg.width for strings. The keyer inverts descending bytes itself, so
+        // the step below must not run on them again.
+        const TextKeyer keyer(seg, descending());
+        for (uint32_t i = 0; i < field.length; ++i)
+            *out++ = keyer.slotByte(slot[i]);
+        return out;
     } else if (field.type == kRaw) {
         std::memcpy(out, slot, field.length);
         out += field.length;
@@ -212,11 +235,9 @@
     // No padding: with a width of 10, text "Ab" adds two bytes, which lowerBoundPrefix and
     // upperBoundPrefix compare against the leading bytes of full keys.
     const size_t n = text.size() < seg.width ? text.size() : seg.width;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const unsigned char byte = seg.upper ? weights()[c] : c;
-        key += static_cast<char>(descending() ? ~byte : byte);
-    }
+    const TextKeyer keyer(seg, descending());
+    for (size_t i = 0; i < n; ++i)
+        key += static_cast<char>(keyer.textByte(static_cast<unsigned char>(text[i])));
 }
 
 } // namespace ce
